LinePixels spells out its point formula twice, once for lines that are mainly horizontal and once for mainly vertical ones, with dx and dy swapped. The rounding rule should be stated in one place, so that the two cases cannot drift apart. The pixels produced must stay exactly the same.

LinePixels already picks a major axis: xMajor chooses start and dir, and the walk over i is expressed in those terms. Inside the loop, however, the code drops that abstraction and branches on xMajor again. Each branch rebuilds the whole point from a, sx, sy, dx and dy, so the expression that rounds halves toward the start exists twice with dx and dy exchanged. Anyone who adjusts the rounding has to mirror the adjustment by hand, and a slip would only show on lines of one orientation.

I want to finish what start and dir begin. Next to them I define minorStart, minorDir and minorSteps, and I derive steps from xMajor as well, which gives the same value as std::max(dx, dy). The loop then computes one major and one minor coordinate, and xMajor is needed there only to decide which of them is x. Swapping the coordinates of a and b up front and swapping back at the end would also work, but bounds would have to be swapped too, and the existing names already point the other way.

For a = (0, 0) and b = (4, 2), the present first branch gives minor offsets 0, 0, 1, 1 for steps 0 to 3. With steps = 4 and minorSteps = 2 the shared formula is (4 * i + 3) / 8, which gives the same offsets. For b = (2, 4) the present second branch yields (0, 0), (0, 1), (1, 2), (1, 3), and the shared formula gives those points too, because x is now the minor coordinate.

When dx equals dy, xMajor is true both before and after, so diagonals keep their path. The arithmetic stays in int64_t until the final casts, and the bounds test on p is unaffected. A test should pin down the two lines above, their reverses and a diagonal, and it should check that swapping x and y in the end points and bounds swaps them in every resulting pixel.

@@ -158,10 +158,13 @@
 {
     const int64_t dx = std::abs(int64_t{b.x} - a.x), dy = std::abs(int64_t{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    const int64_t steps = std::max(dx, dy);
+    // The major axis is the longer one and moves a pixel with every step; the minor one follows
+    // it. From here on only the finished point needs to know which of them is x.
+    const bool xMajor = dx >= dy;
+    const int64_t steps = xMajor ? dx : dy, minorSteps = xMajor ? dy : dx;
+    const int64_t start = xMajor ? a.x : a.y, dir = xMajor ? sx : sy;
+    const int64_t minorStart = xMajor ? a.y : a.x, minorDir = xMajor ? sy : sx;
     // Only the steps whose major coordinate lies within the bounds are walked.
-    const bool xMajor = dx >= dy;
-    const int64_t start = xMajor ? a.x : a.y, dir = xMajor ? sx : sy;
     const int64_t lo = xMajor ? bounds.left : bounds.top, hi = (xMajor ? bounds.right : bounds.bottom) - 1;
     // Step i sits at start + dir * i, so the bounds become a range of steps. Going left from 10
     // with columns 0 to 5 visible, steps 5 to 10 qualify.
@@ -176,11 +179,9 @@
     for (int64_t i = first; i <= last; ++i) {
         // With dx = 4 and dy = 2, steps 0 to 3 give minor offsets 0, 0, 1, 1: the exact 0.5 and
         // 1.5 round down.
-        win::POINT p;
-        if (xMajor)
-            p = {static_cast<int>(a.x + sx * i), static_cast<int>(a.y + sy * ((2 * i * dy + dx - 1) / (2 * dx)))};
-        else
-            p = {static_cast<int>(a.x + sx * ((2 * i * dx + dy - 1) / (2 * dy))), static_cast<int>(a.y + sy * i)};
+        const int majorAt = static_cast<int>(start + dir * i);
+        const int minorAt = static_cast<int>(minorStart + minorDir * ((2 * i * minorSteps + steps - 1) / (2 * steps)));
+        const win::POINT p = xMajor ? win::POINT{majorAt, minorAt} : win::POINT{minorAt, majorAt};
         // The step range limits only the major coordinate, so the minor one still needs this test.
         if (p.y >= bounds.top && p.y < bounds.bottom && p.x >= bounds.left && p.x < bounds.right)
             out.push_back({p, static_cast<int>(i)});
